A language argument may be one name, "auto", or several names joined by commas. When "auto" appears in such a list together with other names, as in "go,auto", it is accepted but adds nothing: only the other languages are read, and no error says so. The answer then silently misses most of the project.

In a list, "auto" should stand for the project's detected languages at the place where it is written, including the JSX and TSX handling it has on its own. "auto" alone must select what it selects today.

The word "auto" has two different lives in this code. In `selectLanguage` it is a special case: when the whole trimmed argument equals "auto", the method calls itself with the result of `detectLanguages()` and then adjusts the JSX and TSX extensions. In `selectLanguages`, which handles comma-joined names, nothing treats it specially. The argument "go,auto" is not equal to "auto", so it goes straight to the comma branch, and "auto" ends up in `names` as if it were the name of a language.

That alone would be harmless if the list were then refused, but it is not. Each entry of `names` is checked with `supportedLanguage`, and that function returns true for "auto". The check is right for an argument that is "auto" as a whole, yet for a list entry it lets through a name that no extractor answers to. The code that later picks extractors probably compares each name with an extractor's `Language()`, so "auto" matches nothing and drops out without a word.

With "go,auto", the present loop produces `names` as {"go", "auto"}. Both pass the check, and the selection probably holds the Go extractor only. A PHP or TypeScript file in the same project is then treated as unclaimed, and the caller sees a valid but nearly empty answer. The map tool passes its joined languages to `selectLanguage` and uses "auto" when the list is empty, so a list that contains "auto" is a natural thing for a client to send.

I could reject "auto" inside a list with an error. That would at least be honest, but the intent of such a list is clear: the project's languages, with some names given a say in the order. Since `detectLanguages()` already returns a comma-joined string of names, expanding it in place is a small step, and it makes the list mean what it says.

The expansion belongs in `selectLanguages`, because the order of the names matters there. A name before "auto" goes before the detected ones, and a name after it goes behind them. I keep the existing rule that a name already in the list, in any case, is not added again. So "go,auto" becomes "go" followed by the detected names without a second "go". For a project without manifests, that is probably {"go", "php", "javascript", "typescript", "twig", "generic"}.

The order has one consequence worth stating. With "auto,laravel" in a project detected as plain PHP, "php" comes before "laravel" and probably keeps the PHP files. Whoever wants the Laravel reading has to write "laravel,auto". I think this is correct, because it is the same first-name-wins order that a list written out by hand has, and a special priority for explicit names would make "auto" behave unlike its own expansion.

The JSX and TSX adjustment has to move along with the expansion. At present it runs only in the "auto" branch of `selectLanguage`, on the finished selection. If I expanded the name in the list and left the adjustment there, "go,auto" would still differ from "auto" on those two extensions. I therefore run it at the end of `selectLanguages`, whenever the list contained "auto". Its condition stays: it takes an extension only when the entry exists and its extractor is null. A list such as "auto,react" should thus leave JSX with the React extractor, provided that extractor claims the extension.

Once the list handles "auto" completely, `selectLanguage` needs no branch of its own for it. It can send both "auto" and anything with a comma to `selectLanguages`, so there is one path and one meaning. I have to be sure this does not loop, because `selectLanguages` hands a list of a single name back to `selectLanguage`. After the expansion "auto" itself is never in `names`, and the detected languages are always more than one, so the hand-back happens only for an ordinary name without a comma.

The selection's key must not change for plain "auto". The key probably names the warm index that is kept on disk, and a different string would throw away saved work for no reason. Today the list code writes the extension parts and then the "*=" part for the fallback, and the "auto" branch appends "jsx=javascript," and "tsx=typescript," where they apply. Running the adjustment right after the "*=" part keeps that order, so the key for "auto" is built from the same pieces in the same sequence. I also leave `several_` as it is, computed before the adjustment, as it is for "auto" today.

Three places now ask whether a name is "auto": `supportedLanguage`, `selectLanguage` and the list loop. I put the trimmed, case-insensitive comparison in one small helper, so that they cannot drift apart. Splitting is needed twice, once for the argument and once for the detected names, so it becomes a helper too. It uses `util::splitString` and drops blank entries, which the hand-written loop already does through `seen = n.empty()`. A second helper holds the rule about repeated names.

The odd inputs still come out well. "auto," and "auto,Auto" now expand once, because the flag that records the detection also prevents a second run, and they select what "auto" does. A list of blanks such as " , " still leaves `names` empty and gives the existing "no language named" error. "auto,cobol" still fails with the unsupported-language message for "cobol", provided that the detected names are all registered, which plain "auto" requires as well.

A test should pin that "go,auto" and "auto" pick the same extractor for a .go, a .php, a .ts and a .jsx path in a project without manifests. It should also check that "laravel,auto" gives .php to Laravel while "auto,laravel" does not, and that " AUTO " and "auto,auto" yield the same key as "auto". An unknown name next to "auto" should still be refused by name.

@@ -30,6 +30,9 @@
 // Directories the project walk does not enter: those no walk enters, and testdata, which holds
 // fixtures meant to fail (the Go toolchain ignores it too).
 bool skippedDir(std::string_view name) { return util::ignoredDirectory(name) || name == "testdata"; }
+
+// Whether a language name asks for the languages the project's manifests tell.
+bool isAuto(std::string_view name) { return util::equalFold(util::trimSpace(name), "auto"); }
 
 // The files of the project the language takes, in walk order, with what the walk saw of them.
 util::Result<std::vector<FoundFile>> findFiles(const util::ProjectRoot& root, const LanguageSelection& lang,
@@ -110,7 +113,7 @@
 }
 
 bool OutlineManager::supportedLanguage(const std::string& language) const {
-  if (language.empty() || util::equalFold(util::trimSpace(language), "auto")) return true;
+  if (language.empty() || isAuto(language)) return true;
   for (const auto& e : extractors_)
     if (util::equalFold(e->Language(), language)) return true;
   return false;
@@ -118,6 +121,22 @@
 
 namespace {
 
+// The names of a list joined by ",", trimmed, in order; blank ones are dropped.
+std::vector<std::string> namesIn(std::string_view joined) {
+  std::vector<std::string> names;
+  for (const auto& part : util::splitString(joined, ",")) {
+    std::string n = util::trimSpaceCopy(part);
+    if (!n.empty()) names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// Appends a name unless the list has it already, in any case.
+void addName(std::vector<std::string>& names, std::string name) {
+  for (const auto& m : names)
+    if (util::equalFold(m, name)) return;
+  names.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -204,25 +223,8 @@
 }
 
 util::Result<LanguageSelection> OutlineManager::selectLanguage(const std::string& language) const {
-  if (util::equalFold(util::trimSpace(language), "auto")) {
-    auto sel = selectLanguage(detectLanguages());
-    if (!sel.ok()) return sel;
-    // Without React or Next.js, JSX goes to the JavaScript extractor and TSX to TypeScript's.
-    auto take = [&](const char* ext, const char* lang) {
-      auto it = sel->byExtension_.find(ext);
-      if (it == sel->byExtension_.end() || it->second != nullptr) return;
-      for (const auto& e : extractors_)
-        if (util::equalFold(e->Language(), lang) && dynamic_cast<const ProjectSymbolExtractor*>(e.get()) == nullptr) {
-          it->second = e.get();
-          sel->key_ += std::string(ext) + "=" + lang + ",";
-          break;
-        }
-    };
-    take("jsx", "javascript");
-    take("tsx", "typescript");
-    return sel;
-  }
-  if (language.find(',') != std::string::npos) return selectLanguages(language);
+  // "auto" is a list too: it stands for the several languages of the project.
+  if (isAuto(language) || language.find(',') != std::string::npos) return selectLanguages(language);
   if (!supportedLanguage(language))
     return util::Error("unsupported language " + util::goQuote(language) +
                        "; registered languages: " + util::joinStrings(registeredLanguages(), ", "));
@@ -248,14 +250,16 @@
 
 util::Result<LanguageSelection> OutlineManager::selectLanguages(const std::string& joined) const {
   std::vector<std::string> names;
-  for (size_t start = 0; start <= joined.size();) {
-    size_t end = joined.find(',', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string n = util::trimSpaceCopy(std::string_view(joined).substr(start, end - start));
-    bool seen = n.empty();
-    for (const auto& m : names) seen = seen || util::equalFold(m, n);
-    if (!seen) names.push_back(std::move(n));
-    start = end + 1;
+  // "auto" gives way to the project's languages, at its place in the list.
+  bool detected = false;
+  for (auto& n : namesIn(joined)) {
+    if (!isAuto(n)) {
+      addName(names, std::move(n));
+      continue;
+    }
+    if (detected) continue;
+    detected = true;
+    for (auto& d : namesIn(detectLanguages())) addName(names, std::move(d));
   }
   if (names.empty()) return util::Error("no language named; registered languages: " + util::joinStrings(registeredLanguages(), ", "));
   if (names.size() == 1) return selectLanguage(names[0]);
@@ -298,6 +302,21 @@
   sel.key_ = "+";
   for (const auto& [ext, i] : keyParts) sel.key_ += ext + "=" + std::to_string(i) + ",";
   if (sel.fallback_ != nullptr) sel.key_ += "*=" + std::to_string(place(sel.fallback_));
+  if (!detected) return sel;
+  // Detected languages without React or Next.js: JSX goes to the JavaScript extractor and TSX to
+  // TypeScript's, unless another name of the list reads them.
+  auto take = [&](const char* ext, const char* lang) {
+    auto it = sel.byExtension_.find(ext);
+    if (it == sel.byExtension_.end() || it->second != nullptr) return;
+    for (const auto& e : extractors_)
+      if (util::equalFold(e->Language(), lang) && dynamic_cast<const ProjectSymbolExtractor*>(e.get()) == nullptr) {
+        it->second = e.get();
+        sel.key_ += std::string(ext) + "=" + lang + ",";
+        break;
+      }
+  };
+  take("jsx", "javascript");
+  take("tsx", "typescript");
   return sel;
 }
 
